The statement of accuracy for a lot prints the whole serial list on one page and moves everything below it down. With a long list the accuracy table runs into the maker's line at the foot, and with a longer one it leaves the page, so the certificate no longer states the accuracy it exists for. Page 1 should always keep its sentences, table and footnote above the maker's line. Serials that do not fit should go on over further pages, each naming the device, the date and its page number, and page 1 should say that the list continues. Lists that fit must print as they do today.

The lot statement puts its serials on page 1 in 8-point type, twelve after the label and seventeen on each further line. Its loop runs until the parts are used up and lowers `baseline` by 9.6, truncated, after each line. Nothing in it compares `baseline` with the foot of the page. The body then takes its `firstLine` from `lastBaseline`, so every extra line of serials pushes the sentences, the table and the footnote down by ten points.

The maker's line does not move. It is drawn in the rectangle from 40 down to 28, whatever the list does. So there is a fixed amount of room between the first serial line at 372 and the top of that rectangle, and the present code ignores it. `CreateStatementLot` still returns whatever `CloseFrame` returns, so a spoiled page looks like a success to its caller.

Take a lot of three serials and a table 120 points high. The list is one line at 372, `firstLine` becomes 333, and `tableTop` comes out at 253, so the table ends at 133. That is well clear of 40. At 166 serials the list has eleven lines and the last one sits at 272. The table then starts at 153 and ends at 33, inside the maker's rectangle.

With 500 serials it is much worse. The list has thirty lines and ends at 82, so `firstLine` is 43. The sentence about the two years of validity lands at baseline -1, and `tableTop` is -35. The whole table is below the paper, and the certificate carries no accuracy at all.

I consider shrinking the type or packing more serials into a line, but the list is already at 8 points and seventeen serials of eight characters fill most of the width. That would only move the limit. Cutting the list off would be wrong for a certificate, since each logger of the lot has to be named. The sentences and the table belong on the first page, so it is the list that should overflow.

To know how many lines fit, I need the position of the bottom of the body before anything is drawn. That position depends on the table: its height, or the footnote when there is one. I don't want a fixed line count, because it would silently go wrong if a table height changed. `ListLinesThatFit` therefore walks down from `kListTop` with the same steps that the drawing uses, and counts the lines for which the body still ends at or above `kAddressTop`.

For this to stay honest, the drawing and the measuring must share their arithmetic. `FinishStatement` reaches `tableTop` by four `LineBelow` steps from `firstLine` and then subtracts 20, so `TableTop` does exactly that. The footnote expression moves to `FootnoteTop` unchanged, and `BodyBelow` keeps the nested truncation that gives `firstLine` today. The integer results are therefore identical for a list that fits.

The limits follow from those steps. A table 120 points high without a footnote leaves room for ten list lines, which is 165 serials, and the table then ends at 43. An 80-point table allows fourteen lines, or 233 serials. With the footnote, whose text box ends 12 points below its top, eight lines or 131 serials fit. A lot at or below its limit gets the same single page as before.

When the list is longer, the last line that fits is given to the text "(continued on page 2)", because a reader holding page 1 alone must know that the list is incomplete. The remaining lines go into the body as `moreSerials`. For the 500 serials and the 120-point table, page 1 holds nine lines with 148 serials, then that text at baseline 282. The sentences start at 243, the table runs from 163 to 43, and the other 352 serials take 21 lines on page 2.

The further pages belong in `FinishStatement`, between the logo and `CloseFrame`, since the document must still be open there and page 1 must be complete. `AddLink` and `DrawLogo` both act on the page in hand or on one the engine remembers, and I cannot tell from this code which it is. Finishing page 1 first avoids the question. For the same reason the further pages carry no logo, only a heading with the page number, the device name, the date and the maker's line.

On a further page the heading stands at 560 and the list starts at 486. Lines go on while the baseline is at least ten points above `kAddressTop`, so the last one is at 56, and a page holds 44 lines or 748 serials. The outer loop opens another page when lines remain. It always advances, because the first baseline is far above that limit. The comma that ends each unfinished line is still worked out over the whole list, so the text reads on correctly across the page break.

The maker's line now has to appear on several pages, so its drawing becomes a local lambda that uses `m_page` at the moment of the call. A new member function would need a declaration in the class, and this does not justify one. If `NewPage` fails for a further page, the frame is discarded and the function returns false, which is how a statement already treats a failed page. An incomplete list is then never saved as if it were whole.

The single-logger statement also goes through `FinishStatement`, but it leaves `moreSerials` empty, so the page loop does not run and it stays at one page. For a lot, the reference certificate is still chosen from `parts.first()`, and a trailing comma is handled before the split as today. An empty serial list still gives one empty part and so one empty line. What still has to be checked is that `NewPage` can be called a second time on an open document; it probably can, since other reports have several pages.

A test should use a lot just at the limit and one serial above it. For the 120-point table, 165 serials should give one page without the continuation text, and 166 should give two pages. Every serial should appear exactly once across the pages, and the accuracy row should be found on page 1. A lot of about a thousand serials should reach a third page, which pins the outer loop. The same pair of checks for a model with the footnote, at 131 and 132 serials, covers the other branch of the measurement.

@@ -24,6 +24,14 @@
 
 // A line's baseline below the one of the given size (1.2 times the size), truncated.
 int LineBelow(int baseline, int size) { return int(baseline + size * -1.2); }
+
+// The same for the serial list of a lot, which is set in 8 points.
+int SerialBelow(int baseline) { return int(baseline - 9.6); }
+
+// The first baseline of that list on page 1, and the top of the maker's line,
+// above which everything else on a page has to end.
+constexpr int kListTop = 372;
+constexpr int kAddressTop = 40;
 
 // The certificate of the reference thermometer in use when the logger (the
 // lot's first logger) was calibrated, by the third character of its serial
@@ -84,6 +92,34 @@
     return table;
 }
 
+// The baseline of the first sentence under a serial list ending at lastBaseline.
+int BodyBelow(int lastBaseline) { return int(SerialBelow(lastBaseline) - 28.8); }
+
+// The table's top under the four lines of sentences that start at firstLine.
+int TableTop(int firstLine)
+{
+    int y = firstLine;
+    for (int line = 0; line < 4; ++line)
+        y = LineBelow(y, 12);
+    return y - 20;
+}
+
+int FootnoteTop(int tableTop) { return int(tableTop + 12 * -1.2 * 9); }
+
+// How many lines the serial list may take on page 1 so that the sentences, the
+// table and its footnote still end above the maker's line.
+int ListLinesThatFit(const statementTable &table)
+{
+    int lines = 0;
+    for (int last = kListTop;; last = SerialBelow(last)) {
+        const int tableTop = TableTop(BodyBelow(last));
+        const int bottom = table.footnote ? FootnoteTop(tableTop) - 12 : tableTop - table.tableHeight;
+        if (bottom < kAddressTop)
+            return lines;
+        ++lines;
+    }
+}
+
 }  // namespace
 
 struct CPdf::statementBody {
@@ -91,6 +127,8 @@
     int firstLine = 0;  // baseline of the sentence that starts with the model
     QString reference;  // the reference thermometer's certificate on the maker's site
     statementTable table;  // accuracy table, header first
+    QStringList moreSerials;  // lines of a lot's serial list that page 1 has no room for
+    QString date;  // printed again on the pages of moreSerials
 };
 
 QString CPdf::StatementAddressLine() { return QString::fromUtf8(VEXLO_STATEMENT_ADDRESS); }
@@ -150,12 +188,12 @@
     ShowStatementText(m_fontRegular, 12, 35, y,
                       QStringLiteral("This certificate is valid for 2 years from the date of purchase."));
 
-    const int tableTop = LineBelow(y, 12) - 20;
+    const int tableTop = TableTop(body.firstLine);
     const statementTable &table = body.table;
     DrawStatementGroupBoxMultiCol(table.tableX, tableTop, table.tableHeight, table.rows, table.widths, 3, 18);
     const int right = m_width - 35;
     if (table.footnote) {
-        const int top = int(tableTop + 12 * -1.2 * 9);
+        const int top = FootnoteTop(tableTop);
         HPDF_Page_BeginText(m_page);
         HPDF_Page_SetFontAndSize(m_page, m_fontRegular, 12);
         HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
@@ -163,12 +201,35 @@
                            HPDF_TALIGN_LEFT, nullptr);
         HPDF_Page_EndText(m_page);
     }
-    HPDF_Page_BeginText(m_page);
-    HPDF_Page_SetFontAndSize(m_page, m_fontRegular, 12);
-    HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
-    ShowTextInRect(m_fontRegular, 12, 35, 40, right, 28, StatementAddressLine(), HPDF_TALIGN_CENTER);
-    HPDF_Page_EndText(m_page);
+    const auto showAddress = [&] {
+        HPDF_Page_BeginText(m_page);
+        HPDF_Page_SetFontAndSize(m_page, m_fontRegular, 12);
+        HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
+        ShowTextInRect(m_fontRegular, 12, 35, kAddressTop, right, kAddressTop - 12, StatementAddressLine(),
+                       HPDF_TALIGN_CENTER);
+        HPDF_Page_EndText(m_page);
+    };
+    showAddress();
     DrawLogo(35, m_height - 40, 85, 60, false);
+
+    // Page 1 is complete; the rest of a long serial list fills further pages.
+    for (int from = 0, page = 2; from < body.moreSerials.size(); ++page) {
+        if (!NewPage()) {
+            DiscardFrame();
+            return false;
+        }
+        ShowStatementText(m_fontBold, 24, 35, 560, QStringLiteral("Statement of Accuracy, page %1").arg(page));
+        y = LineBelow(560, 24);
+        ShowStatementText(m_fontExtra, 12, 35, y, QStringLiteral("Device Name: %1").arg(body.model));
+        y = LineBelow(y, 12);
+        ShowStatementText(m_fontExtra, 12, 35, y, QStringLiteral("Date:        %1").arg(body.date));
+        y = LineBelow(y, 12);
+        ShowStatementText(m_fontExtra, 12, 35, y, QStringLiteral("Serial, continued:"));
+        y = LineBelow(y, 12);
+        for (; from < body.moreSerials.size() && y >= kAddressTop + 10; ++from, y = SerialBelow(y))
+            ShowStatementText(m_fontExtra, 8, 35, y, body.moreSerials.at(from));
+        showAddress();
+    }
     return CloseFrame(path);
 }
 
@@ -201,23 +262,32 @@
         list.chop(1);
     const QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // Twelve serials follow the label, seventeen fill every further line.
-    double x = afterLabel.x;
-    int baseline = 372;
-    int lastBaseline = baseline;
+    QStringList lines;
     for (int from = 0, count = 12; from < parts.size(); from += count, count = 17) {
         QString line = parts.mid(from, count).join(QLatin1Char(','));
         if (from + count < parts.size())
             line += QLatin1Char(',');
-        ShowStatementText(m_fontExtra, 8, x, baseline, line);
-        lastBaseline = baseline;
-        baseline = int(baseline - 9.6);
-        x = 35;
+        lines << line;
     }
 
     statementBody body;
     body.model = model;
-    body.firstLine = int(int(lastBaseline - 9.6) - 28.8);
+    body.date = date;
     body.reference = ReferencePath(parts.first(), true);
     body.table = StatementTable(model, firmwareVersion);
+    // In a list too long for page 1 the last line that fits says where it goes on.
+    const int fitting = ListLinesThatFit(body.table);
+    if (lines.size() > fitting) {
+        body.moreSerials = lines.mid(fitting - 1);
+        lines = lines.mid(0, fitting - 1);
+        lines << QStringLiteral("(continued on page 2)");
+    }
+    int baseline = kListTop;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            baseline = SerialBelow(baseline);
+        ShowStatementText(m_fontExtra, 8, i == 0 ? afterLabel.x : 35, baseline, lines.at(i));
+    }
+    body.firstLine = BodyBelow(baseline);
     return FinishStatement(body, path);
 }
